When the fiscal movement dialog opens, the period always runs from the first of the current month to today. A closed month is the usual thing to check at the start of the next one, and getting it means retyping both dates and working out how many days that month had. Please offer one-click choices beside the dates for today, the current month up to today, and the whole previous month. They should only fill in the two dates, which stay editable, and the keyboard path from the dates to Visualizar should not get longer. The period shown on opening stays as it is.

The only period this dialog offers by itself is the one `showEvent` sets. It reads the current date, puts the first of that month in `EditDataInicial` and puts today in `EditDataFinal`. Any other period has to be entered by hand in the two `QDateEdit` controls, through the keyboard or the calendar popup.

That default suits someone following the month as it runs, but it works badly just after a month closes. On 3 June 2025 the dialog opens with 1 June to 3 June, while the period wanted is probably 1 May to 31 May. Both dates then need changing, and the final one requires knowing the length of the month. Typing 30 instead of 31 raises no objection, and the report simply lacks a day. On the first of any month the default is even thinner, because it covers a single day.

I could change the default so that the early days of a month open on the previous one. I reject that because it alters what people already get on opening, and any cutoff day would be arbitrary. Explicit choices leave the default alone and make the jump to another period a deliberate one. A combo box is another option, but it would have to show something sensible once the user edits a date by hand, which means tracking a custom state. Plain push buttons have no state to keep: each one writes two dates and is done.

I want three choices: today, the current month so far, and the whole previous month. The middle one matters because, after picking another period, the user otherwise has to retype the dates or close and reopen the dialog to get the opening dates back. Each choice becomes a small function that takes today's date and returns a start and an end. A table pairs those functions with a caption and an object name, so the constructor can build the buttons in one loop. `showEvent` then uses the same `MesAtual` function as its button, so the opening period and the shortcut cannot drift apart.

The previous month is the only calculation that needs care. I take the first day of the current month, go back one month for the start and go back one day for the end. `QDate` then handles month lengths and the change of year. For 10 January 2025 this gives 1 December 2024 to 31 December 2024, and for 5 March 2024 it gives 1 February to 29 February. Subtracting one from the month number by hand would produce month 0 in January and would need a special case.

The clock is read when the button is clicked, not when the dialog is built. If the dialog stays open past midnight, today's shortcut still means the actual day. Each click also reads the date once and derives both ends from that value, so a click exactly at midnight cannot combine a start from one day with an end from the next.

Keyboard use is the less obvious risk. Enter moves the focus to the next control in this screen through `TeclasPadrao`, and the new buttons are created between `EditDataFinal` and `BotaoVisualizar`. With the normal focus policy, Enter or Tab on the final date would have to pass through three extra buttons before reaching Visualizar. I therefore give them `Qt::NoFocus`. They remain usable from the keyboard through their mnemonics, H, T and N, which do not collide with the V and C of `BotaoVisualizar` and `BotaoCancelar`. A mouse click also leaves the focus where it was.

A related detail is that a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog picks its default button from the auto-default ones. The shortcuts come before `BotaoVisualizar` in creation order, so I turn auto-default off for them. Otherwise a button that only fills in dates could end up as the dialog's default.

The shortcuts do not run the report. Filling in the dates and querying remain separate steps, so the user can choose the previous month, adjust one end and only then press Visualizar. This also keeps the query and its error handling in the one handler that already owns them. The kind of document is not touched either, since a period has nothing to do with whether NF-e or CF-e is selected.

The class declaration can stay as it is. The new buttons are children of the dialog, their layout goes directly under the dates, and nothing else needs a pointer to them after construction. I give them object names because the preview dialog already follows that convention to let tests drive its controls, and a test of this screen can find them the same way with `findChild`. The comment at the top of the source also needs a sentence on the shortcuts, as it describes what the dialog offers.

A test should show the dialog, click each shortcut and compare both edits with dates computed from `QDate::currentDate()`. For the previous month it should check that the start is day 1, that the end is the day before the current month begins, and that both fall in the same month. It should also check that showing the dialog again brings back the first of the month to today, even after another shortcut was used. Two more checks are worth having: that clicking a shortcut does not call `mostra`, and that Enter on `EditDataFinal` still leads to `BotaoVisualizar`. The January and leap-year cases depend on the clock, so through the dialog they can only be exercised when the date happens to match.

@@ -2,11 +2,13 @@
  * Asks for a kind of fiscal document and a period, and shows the fiscal movement report for them.
  * The button's id in the group is the kind passed to the query, whose result is laid out and
  * handed to mostra. The equipment name given at construction decides whether the CF-e can be
- * chosen.
+ * chosen. Shortcuts under the dates fill in the usual periods; the dates stay editable, and the
+ * report is only queried by the Visualizar button.
  */
 #include "fiscalscreens/FMovFiscal1.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,41 @@
 
 namespace {
 rtl::Date dataDe(const QDateEdit* e) { return {e->date().year(), e->date().month(), e->date().day()}; }
+
+// Both ends are included.
+struct Periodo {
+  QDate inicio, fim;
+};
+
+// The periods on offer. Each is worked out from the `hoje` it is given, so both ends come from
+// one reading of the clock.
+Periodo DiaDeHoje(const QDate& hoje) { return {hoje, hoje}; }
+
+// The month so far: on 17 May, 1 to 17 May.
+Periodo MesAtual(const QDate& hoje) { return {QDate(hoje.year(), hoje.month(), 1), hoje}; }
+
+// The whole month before: on 17 May, 1 to 30 April; in January, December of the year before.
+Periodo MesAnterior(const QDate& hoje) {
+  const QDate primeiro(hoje.year(), hoje.month(), 1);
+  return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+// A button that fills in the dates, found by its object name.
+struct Atalho {
+  const char* nome;
+  const char* texto;
+  Periodo (*periodo)(const QDate& hoje);
+};
+constexpr Atalho kAtalhos[] = {
+    {"BotaoHoje", "&Hoje", DiaDeHoje},
+    {"BotaoMesAtual", "Mês a&tual", MesAtual},
+    {"BotaoMesAnterior", "Mês a&nterior", MesAnterior},
+};
+
+void PoePeriodo(QDateEdit* inicial, QDateEdit* ate, const Periodo& p) {
+  inicial->setDate(p.inicio);
+  ate->setDate(p.fim);
+}
 }  // namespace
 
 TF_MovFiscal1::TF_MovFiscal1(db::Connection& conn, std::string equipamentoCFe, QWidget* parent)
@@ -53,12 +90,28 @@
   per->addWidget(EditDataInicial);
   per->addWidget(new QLabel("a"));
   per->addWidget(EditDataFinal);
+  auto* atalhos = new QHBoxLayout;
+  for (const Atalho& a : kAtalhos) {
+    auto* b = new QPushButton(a.texto, this);
+    b->setObjectName(a.nome);
+    // Out of the focus chain, so Enter and Tab still go from the dates to Visualizar, and never
+    // the dialog's default button. The mnemonics keep them within reach of the keyboard.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    // The date is read at the click: the dialog may have been open since yesterday.
+    connect(b, &QPushButton::clicked, this, [this, periodo = a.periodo] {
+      PoePeriodo(EditDataInicial, EditDataFinal, periodo(QDate::currentDate()));
+    });
+    atalhos->addWidget(b);
+  }
+  atalhos->addStretch();
   BotaoVisualizar = new QPushButton("&Visualizar", this);
   BotaoCancelar = new QPushButton("&Cancelar", this);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(titulo);
   lay->addWidget(g);
   lay->addLayout(per);
+  lay->addLayout(atalhos);
   auto* hb = new QHBoxLayout;
   hb->addStretch();
   hb->addWidget(BotaoVisualizar);
@@ -83,9 +136,7 @@
 // reads 1 to 17 May.
 void TF_MovFiscal1::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  const QDate hoje = QDate::currentDate();
-  EditDataInicial->setDate(QDate(hoje.year(), hoje.month(), 1));
-  EditDataFinal->setDate(hoje);
+  PoePeriodo(EditDataInicial, EditDataFinal, MesAtual(QDate::currentDate()));
 }
 
 void TF_MovFiscal1::RGEscolhaClick(int item) {
